Layer 0 goes by two ids: 0 in a track's layer table, and kLayerZeroId (65535) in note bodies. The scale segment queries treat these as two different layers. A note on layer 0 can therefore miss a segment whose layer list names layer 0, and fall back to an earlier scale or to none. A list that holds 65535 likewise fails to apply to the track's layer 0 and leaves that layer out of the segment's colour. Both ids should mean layer 0, in the layer asked for and in segment layer lists. Results for other layer ids and for kAnyLayerId must stay the same.

The fault is in how this code compares layer ids. LeavesOutLayer, ScaleSegmentHasLayer and ScaleSegmentColour each walk a segment's layer list and compare the raw 16-bit values. That works for any layer with one id. Layer 0 has two: its record in the layer table carries id 0, while kLayerZeroId, 65535, stands for the same layer in note bodies. A raw comparison of 0 with 65535 fails, so one layer is treated as two.

This matters because the layer argument really can come from a note body. The harmony offset code passes body->layerBlock[0].layerId straight into ScaleSegmentAtTime. A note on layer 0 can therefore ask with 65535, while a segment meant for that layer lists 0.

Take a track whose single segment starts at bar line 4, has scale 1 and key 7, and has a layer list of just {0}. Suppose the time is past that bar line, the bar count is above 4, and the query passes layer id 65535. Today LeavesOutLayer finds that 0 is not equal to 65535, reaches the end of the list and returns true. The loop continues past the segment, so ScaleSegmentAtTime returns kScaleNoneInForce with scale 0 and key 0. The same query with layer id 0 returns 4 with scale 1 and key 7. With both ids read as layer 0, the two queries agree on the second answer.

ScaleInForceAtTime goes through the same LeavesOutLayer test, so it has the same split: false for 65535 and true for 0 on that track. Whatever I do must cover both time queries, otherwise one could report a scale in force while the other denies it.

The opposite direction is a list that itself holds 65535. I cannot say for certain that any list does, but list entries are plain layer ids, and a list filled from note ids would probably carry that value. Here ScaleSegmentHasLayer compares layers[l].id, which is 0 for layer 0, with 65535 and finds nothing. It returns false, and with kScaleModeTrackLayers set the segment is passed over completely.

ScaleSegmentColour shows the same gap as a wrong mean. Suppose the list is {65535, 3}, layer 0 is coloured (200, 0, 0) and layer 3 is (0, 100, 0) in 8-bit components. Today only the entry 3 matches, so matched is 1 and the result is (0, 100, 0). Once 65535 is read as layer 0, both entries match, the sums are 200, 100 and 0 over 2, and the mean is (100, 50, 0).

I settle on one canonical form, the id used in the layer table. A small function, TableLayerId, maps kLayerZeroId to 0 and returns any other id unchanged. That direction is the natural one, because the table is what the lists are matched against. It also leaves kAnyLayerId alone, since 65534 is a different value, so LeavesOutLayer can still test for it after the conversion.

The shortest alternative is to put a comparison that knows both ids into the three existing loops. It would work, but the rule would then sit in three hand-written list walks, and the next walk could easily leave it out. I prefer to keep all reading of list entries in two helpers that convert each entry as they compare it, and to have the callers supply a table id.

There are two helpers because the questions differ. ListNamesLayer answers yes or no and stops at the first match, which is all that LeavesOutLayer and ScaleSegmentHasLayer need. EntriesNamingLayer counts matches, which the colour needs because each layer is weighted by the number of entries naming it. Using the count for the yes or no question would make every test scan the full list, and the ruler drawing asks ScaleSegmentHasLayer about segments.

In ScaleSegmentHasLayer and ScaleSegmentColour the outer loop now runs over the track's layers, with the list scan inside the helper. For ScaleSegmentHasLayer the answer does not depend on the order, since it only asks whether some acceptable pair exists. The selection rule is kept: when someSelected is true, a layer without kLayerSelected is skipped, and otherwise any named layer is enough. Skipping before the scan also avoids reading the list for layers that could not count.

For the colour, multiplying each component by the number of entries gives the same sums as adding it once per entry, and matched grows by the same number. A list such as {3, 3, 5} still weights layer 3 twice and layer 5 once. When nothing matches, matched stays 0 and the neutral colour is returned as before. A list that holds both 0 and 65535 now counts layer 0 twice, which follows the same rule of one count per entry.

Rewriting the stored lists to use only 0 is another route, but these queries take the track as read-only data without a lock, and the renderer may be reading as well. Converting while comparing leaves the records untouched. In the two time queries the asked id is converted once before the loop, so a call does not repeat that step for each segment.

The remaining cases keep their meaning. A segment with a null list still applies to every layer, because LeavesOutLayer returns false before any list is read. An empty list still leaves out every specific layer, since ListNamesLayer has nothing to find. kAnyLayerId is still never left out. For an asked id and list entries other than 65535, TableLayerId returns its argument, so the comparisons have the same outcome as today.

A test should put layer 0 and one other layer on a track, with a segment listing {0}, and check that both time queries answer alike for layer ids 0 and 65535, including the returned bar line, scale and key. A second segment listing {65535, 3} should apply through ScaleSegmentHasLayer when layer 0 is selected, and should give the (100, 50, 0) mean from the colours above. It is also worth checking that asking for layer 3 still passes over the {0} segment, so that the two ids of layer 0 do not become a wildcard.

@@ -1,11 +1,13 @@
 // Which scale segment is in force (see scale_segments_in_force.h): the walk over the track's segments in
 // bar order, the layer lists a segment applies to and the mean colour of their layers. Relies on the bar
-// lines, the scale tables and the layer lookups. Reads the track without a lock.
+// lines, the scale tables and the layer lookups. Layer 0 goes by two ids, 0 and kLayerZeroId; both mean
+// the same layer here, in the layer asked for as in the layer lists. Reads the track without a lock.
 #include "document/timing/scale_segments_in_force.h"
 
 #include "document/timing/bar_lines.h"
 #include "document/timing/musical_scales.h"
 #include "document/tracks/layer_operations.h"
+#include "document/tracks/layer_record.h"
 #include "document/tracks/track_table.h"
 
 namespace {
@@ -33,13 +35,36 @@
     return segment.startBarLine >= 0 && static_cast<uint32_t>(segment.startBarLine) >= record.barCount;
 }
 
-// Whether a segment with a layer list leaves out the layer (kAnyLayerId is never left out).
-bool LeavesOutLayer(const ScaleSegment& segment, uint16_t layerId) {
-    if (layerId == kAnyLayerId || segment.layers == nullptr) return false;
+// The id a layer goes by in the track's layer table: 0 for kLayerZeroId, which stands for layer 0 in
+// note bodies; any other id (kAnyLayerId included) as it is.
+constexpr uint16_t TableLayerId(uint16_t layerId) {
+    return layerId == kLayerZeroId ? uint16_t{0} : layerId;
+}
+
+// Whether the segment's layer list names the layer. tableId is an id as TableLayerId gives it; the
+// entries of the list may hold either id of layer 0. The segment must have a list.
+bool ListNamesLayer(const ScaleSegment& segment, uint16_t tableId) {
     for (uint16_t i = 0; i < segment.layerCount; ++i) {
-        if (segment.layers[i] == layerId) return false;
+        if (TableLayerId(segment.layers[i]) == tableId) return true;
     }
-    return true;
+    return false;
+}
+
+// The number of entries of the segment's layer list that name the layer; arguments as for
+// ListNamesLayer.
+uint32_t EntriesNamingLayer(const ScaleSegment& segment, uint16_t tableId) {
+    uint32_t entries = 0;
+    for (uint16_t i = 0; i < segment.layerCount; ++i) {
+        if (TableLayerId(segment.layers[i]) == tableId) ++entries;
+    }
+    return entries;
+}
+
+// Whether a segment with a layer list leaves out the layer, given by its TableLayerId (kAnyLayerId is
+// never left out).
+bool LeavesOutLayer(const ScaleSegment& segment, uint16_t tableId) {
+    if (tableId == kAnyLayerId || segment.layers == nullptr) return false;
+    return !ListNamesLayer(segment, tableId);
 }
 
 const DLLayer* LayersOf(const DLTrack& record, uint32_t* count) {
@@ -64,13 +89,15 @@
         return kScaleNoneInForce;
     }
     const float until = time + kSegmentLead;
+    // Callers may pass the id of a note body, where layer 0 is kLayerZeroId.
+    const uint16_t tableId = TableLayerId(layerId);
     int32_t result = kScaleNoneInForce;
     uint32_t red = 0, green = 0, blue = 0, summed = 0;
     for (uint32_t i = 0; i < segmentCount; ++i) {
         const ScaleSegment& segment = segments[i];
         if ((mode & kScaleModeTrackLayers) != 0 && !ScaleSegmentHasLayer(&segment, track)) continue;
         if (PastBarCount(segment, *record)) break;
-        if (LeavesOutLayer(segment, layerId)) continue;
+        if (LeavesOutLayer(segment, tableId)) continue;
         if (SegmentStartTime(segment, track) > until) break;
         const bool sameBar = result != kScaleNoneInForce && result == segment.startBarLine;
         // A project file may hold any value; one outside the tables reads as 0.
@@ -106,11 +133,10 @@
     const DLLayer* layers = LayersOf(*record, &layerCount);
     if (segment->layerCount == 0 || layerCount == 0) return false;
     const bool someSelected = DLFirstSelectedLayerIndex(track) >= 0;
-    for (uint16_t i = 0; i < segment->layerCount; ++i) {
-        for (uint32_t l = 0; l < layerCount; ++l) {
-            if (layers[l].id != segment->layers[i]) continue;
-            if (!someSelected || (layers[l].flags & kLayerSelected) != 0) return true;
-        }
+    for (uint32_t l = 0; l < layerCount; ++l) {
+        // While some layer is selected, only the selected ones count.
+        if (someSelected && (layers[l].flags & kLayerSelected) == 0) continue;
+        if (ListNamesLayer(*segment, TableLayerId(layers[l].id))) return true;
     }
     return false;
 }
@@ -122,14 +148,13 @@
     uint32_t layerCount = 0;
     const DLLayer* layers = LayersOf(*record, &layerCount);
     uint32_t red = 0, green = 0, blue = 0, matched = 0;
-    for (uint16_t i = 0; i < segment->layerCount; ++i) {
-        for (uint32_t l = 0; l < layerCount; ++l) {
-            if (layers[l].id != segment->layers[i]) continue;
-            red += RGBColorRed8(layers[l].colour);
-            green += RGBColorGreen8(layers[l].colour);
-            blue += RGBColorBlue8(layers[l].colour);
-            ++matched;
-        }
+    for (uint32_t l = 0; l < layerCount; ++l) {
+        // A layer weighs as much as the number of entries that name it.
+        const uint32_t entries = EntriesNamingLayer(*segment, TableLayerId(layers[l].id));
+        red += entries * RGBColorRed8(layers[l].colour);
+        green += entries * RGBColorGreen8(layers[l].colour);
+        blue += entries * RGBColorBlue8(layers[l].colour);
+        matched += entries;
     }
     if (matched == 0) return kNeutralScaleColour;
     return MakeRGBColor(red / matched, green / matched, blue / matched);
@@ -141,11 +166,13 @@
     uint32_t segmentCount = 0;
     const ScaleSegment* segments = SegmentsOf(record, &segmentCount);
     const float until = time + kSegmentLead;
+    // As in ScaleSegmentAtTime, layer 0 may be asked for by either of its ids.
+    const uint16_t tableId = TableLayerId(layerId);
     bool inForce = false;
     for (uint32_t i = 0; i < segmentCount; ++i) {
         const ScaleSegment& segment = segments[i];
         if (PastBarCount(segment, *record)) break;
-        if (LeavesOutLayer(segment, layerId)) continue;
+        if (LeavesOutLayer(segment, tableId)) continue;
         if (SegmentStartTime(segment, track) > until) break;
         inForce = true;
     }
